On the settings screen, the row for deleting all chat history looks just like the rows that lead to another page: a black title and an arrow at the right edge. Tapping it opens no page. It asks for confirmation and then deletes the history, so the arrow promises the wrong thing and nothing about the row suggests danger. Give that row a look of its own: no arrow, and a red title that is still aligned as it is today. Rows that lead elsewhere and the centred logout row must keep their present look, including after cells are recycled.

The present code knows two looks for a cell. cellForRowAtIndexPath computes a single boolean, logout, by comparing indexPath.section with kSettingsSectionLogout, which is 3. A new cell gets a bold 16-point font and a black title in either case. After that, a logout cell is centred and any other cell receives the DisclosureIndicator accessory. So the code really asks "is this the logout row?", and everything else counts as a row with an arrow.

That is wrong for the section holding "删除所有聊天记录". It sits at index 2 in titleArray_, and didSelectRowAtIndexPath answers case 2 with askToClearHistory. The comment at the head of the file also says that deleting history asks for confirmation first, unlike the rows that push a screen. An arrow conventionally means that a tap leads to another page. Here it stands on the row that destroys data, and the title colour gives no hint of that either.

The cause is that the look is chosen by one exception instead of by what a tap does. I could add a second boolean next to logout, but then the identifier and the styling would each have to combine two flags, and the flags would allow a combination that makes no sense. A small RowStyle enumeration with three values, Link, Destructive and Logout, describes the real situation better. One function maps an index path to a style, one maps a style to a reuse identifier, and one applies the style to a new cell. All three can live in the anonymous namespace, because none of them needs any state of the screen, so the class declaration stays as it is.

The reuse identifier matters as much as the colour. Today there are two identifiers, "logoutCell" and "settingCell", and a cell is styled only when it is created. If the delete row kept "settingCell" and I merely coloured it red on creation, a cell recycled from that row could turn up under "消息通知" with a red title and no arrow, and a recycled arrowed cell could serve the delete row. Restyling on each request would avoid that too, but it would have to reset the colour, the accessory and the alignment every time. A third pool, "destructiveCell", keeps the existing principle that a recycled cell already has the right style.

Take the index path with section 2 and row 0. Under the present lines, logout is false, the identifier is "settingCell", and the new cell has a black title and the DisclosureIndicator. Under the new lines, rowStyleAt gives RowStyle::Destructive, the identifier is "destructiveCell", the title colour becomes rgb255(255, 59, 48), and no accessory is set. The title text still comes from titleArray_, and the alignment is not touched, so it stays whatever a fresh cell has.

For section 1 and row 2, "评价莱帕", the result is the same as before: "settingCell", a black title and an arrow. That row opens the store and not a screen of the application, so one could argue about its arrow as well. I keep it, because the tap does lead the user to another page, which is what the arrow says. For section 3 and row 0, the identifier remains "logoutCell", the title is centred and black, and there is no arrow. I leave logout black on purpose: it already stands apart through its centring, and it does not delete the chat history.

The position of the delete section now matters in two places, the style and the tap. I therefore name it kSettingsSectionClearHistory, with the value 2, beside kSettingsSectionLogout, and use the name in the switch of didSelectRowAtIndexPath in place of the bare 2. If the style and the action used separate numbers, someone who moved the section could end up with a red title on the wrong row. The switch keeps its order and its default branch, so a tap does what it does today.

Some comments have to follow. The one in initWithNibName tells a maintainer who moves a title to adjust kSettingsSectionLogout, and this must now cover both section constants. The comment about two reuse pools becomes false and gives way to one that speaks of a pool for each style. The head comment gains a sentence about the three looks, since the look is now part of how this table is put together.

rowStyleAt treats any section it does not know as Link. This matches the present code, where every section other than 3 gets an arrow, so a newly added section would start with the ordinary look. The confirmation prompt and the deletion are not involved at all; the only difference a user sees is the look of this one row.

A test should ask for the cell at section 2, row 0, and pin down that its accessory is not DisclosureIndicator, that its title colour is the red one, and that its text is still "删除所有聊天记录". It should also check that the cells of sections 0 and 1 keep the arrow and the black title, and that the logout cell stays centred and black. A useful further case reloads the table and checks the same properties again, because that sends the cells through the reuse queues and would expose a mixture of styles.

@@ -3,7 +3,9 @@
  * position into an action by index. The titles are filled in initWithNibName, before viewDidLoad
  * builds the table that reads them. Section 0 and most of section 1 push another screen, while
  * deleting history and logging out first ask for confirmation. The alert answers through a
- * closure, the logout sheet through the action sheet delegate method.
+ * closure, the logout sheet through the action sheet delegate method. A row's look follows from
+ * its action: an arrow where a tap leads to another page, a red title for deleting history, and a
+ * centred title for logging out.
  */
 #include "me/screens/settings/SVMSSubSettingVC.h"
 
@@ -25,9 +27,50 @@
 namespace {
 
 const ui::Color kSettingsBackground = ui::Color::rgb255(239, 239, 244);
-// Must equal the position of the "退出登录" section in titleArray_, because the cell style is chosen
-// by it.
+const ui::Color kDestructiveTitleColor = ui::Color::rgb255(255, 59, 48);
+// Must equal the positions of the "删除所有聊天记录" and "退出登录" sections in titleArray_, because
+// the cell styles are chosen by them.
+constexpr int kSettingsSectionClearHistory = 2;
 constexpr int kSettingsSectionLogout = 3;
+
+// How a row looks, which follows from what a tap on it does.
+enum class RowStyle {
+  Link,         // Leads to another page, here or in the store: an arrow.
+  Destructive,  // Deletes something once confirmed: a red title and no arrow.
+  Logout,       // Ends the session once confirmed: a centred title and no arrow.
+};
+
+RowStyle rowStyleAt(const ui::IndexPath& indexPath) {
+  switch (indexPath.section) {
+    case kSettingsSectionClearHistory:
+      return RowStyle::Destructive;
+    case kSettingsSectionLogout:
+      return RowStyle::Logout;
+    default:
+      return RowStyle::Link;
+  }
+}
+
+std::string reuseIdentifierFor(RowStyle style) {
+  if (style == RowStyle::Destructive) return "destructiveCell";
+  if (style == RowStyle::Logout) return "logoutCell";
+  return "settingCell";
+}
+
+// Expects a newly made cell: only what differs from the common look is set.
+void applyRowStyle(SVSettingCell& cell, RowStyle style) {
+  switch (style) {
+    case RowStyle::Link:
+      cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+      break;
+    case RowStyle::Destructive:
+      cell.textLabel()->setTextColor(kDestructiveTitleColor);
+      break;
+    case RowStyle::Logout:
+      cell.textLabel()->setTextAlignment(ui::TextAlignment::Center);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +86,8 @@
 void SVMSSubSettingVC::initWithNibName(const std::string& nibName, const std::string& bundleName) {
   SVUIViewController::initWithNibName(nibName, bundleName);
   // The outer index is the section and the inner one the row. didSelectRowAtIndexPath switches on
-  // the same numbers, so moving or inserting a title means changing that switch and
-  // kSettingsSectionLogout with it.
+  // the same numbers, so moving or inserting a title means changing that switch and the
+  // kSettingsSection constants with it.
   titleArray_ = {{"帐号安全"}, {"消息通知", "关于莱帕", "评价莱帕", "意见反馈"}, {"删除所有聊天记录"}, {"退出登录"}};
 }
 
@@ -87,20 +130,15 @@
 
 std::shared_ptr<ui::TableViewCell> SVMSSubSettingVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                            const ui::IndexPath& indexPath) {
-  const bool logout = indexPath.section == kSettingsSectionLogout;
-  // Two reuse pools keep the centred logout style and the arrowed style apart; a recycled cell
-  // therefore needs no restyling.
-  const std::string identifier = logout ? "logoutCell" : "settingCell";
+  const RowStyle style = rowStyleAt(indexPath);
+  // Each style has a reuse pool of its own; a recycled cell therefore needs no restyling.
+  const std::string identifier = reuseIdentifierFor(style);
   auto cell = std::dynamic_pointer_cast<SVSettingCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
   if (!cell) {
     cell = ui::TableViewCell::make<SVSettingCell>(ui::TableViewCellStyle::Default, identifier);
     cell->textLabel()->setFont(ui::Font::boldSystemFont(16));
     cell->textLabel()->setTextColor(ui::Color::black());
-    if (logout) {
-      cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-    } else {
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    applyRowStyle(*cell, style);
   }
   // Set outside the creation branch, since a recycled cell still carries the title of its former
   // row.
@@ -138,7 +176,7 @@
         (void)device::Application::shared().openURL(reviewURL());
       }
       break;
-    case 2:
+    case kSettingsSectionClearHistory:
       askToClearHistory();
       break;
     // Takes section 3, the logout row.
